When the preload walk meets a scene command, it queues the same file name for both layers of the pair. The command later loads the second layer under its companion name, so for "sc9" pictures the prepared copy goes unused and the real one is made on the spot. In addition, a chain of records that loops back without a Wait or a message has its pictures queued again on every pass. Please make the walk queue the scene pair under the names the command loads, and queue each record once per walk. The number PreloadNextPage returns must stay as it is.

The preload walk only pays off when what it queues is what the next page's commands ask for. A picture request that no command takes costs loader time and texture memory, and the picture that was really needed is still made at the moment it is shown. I see two ways in which the present walk queues pictures that nobody collects, and both belong to the question of what one walk should request.

The first is in the kLoadSc case of PreloadOne. It looks up the layer pair and calls PreloadImage twice, for first and for first + 1, with c.str[0] both times. The picture command, however, loads its second layer with CompanionName(file). The picture manager matches a queued picture to a later create operation by kind and values alone and ignores the id, so the file name decides whether the prepared picture is found.

Take layer 1 and the name "cg\sc91234.bmp". The pair starts at 400, so today ids 400 and 401 are both queued as "cg\sc91234.bmp". The companion of that name is "cg_h\sc91000.bmp", and that is what the command asks for on the second layer. One of the two queued copies is therefore taken, the other stays in the queue, and "cg_h\sc91000.bmp" has to be made when the scene appears.

With the change, 400 is still queued as "cg\sc91234.bmp" and 401 becomes "cg_h\sc91000.bmp". Both create operations can then find a prepared picture. The number of requests for a scene record is still two, and a layer outside 0 to 2 still queues nothing, because SceneLayerPair rejects it before either call is made.

A name without the "sc9" pattern is its own companion. For such a name both requests carry the same file, exactly as they do now, and that is right: the command makes two pictures, so two requests are wanted. For this reason I do not skip the second request when the two names are equal, although it looks like a duplicate at first sight.

I use CompanionName itself and do not repeat its rule in the walk. The loading side calls the same function, so the two names cannot drift apart if the rule ever changes. The pair of calls goes into a small helper, PreloadScenePair, next to SceneLayerPair. That keeps the layer numbers and the file names of a scene together and reduces the case in the switch to one line.

The second problem is in PreloadNextPage. Its loop follows the next serials and is bounded by the number of commands in the scenario, which guarantees that it ends. The bound does not stop it from passing the same records again, though. When a chain loops back without a Wait or a message, every pass hands the same records to PreloadOne, and each picture command among them calls its preload operation once more.

Suppose the scenario holds 12 records and the chain after a Wait alternates between a background and a sound. Today the loop looks at 12 records, so PreloadImage is called six times with the same background. With the change, the background and the sound are handed to PreloadOne once each, and the remaining ten steps are only counted. The return value is 12 in both versions.

The sound manager queues a file once per channel, slot and name, and the file pool ignores a path that is already listed, so neither of them suffers from the repetition. The picture manager makes no such promise, and it probably should not, since a scene with equal names needs two identical requests. The walk is therefore the right place to filter: it knows whether the same record has come round again, while the manager sees only equal values.

The obvious alternative is to leave the loop at the first repeated record. That would be shorter, but it would change the returned count from 12 to 3 in the example. The count is documented as the number of records looked at, and tests compare it. I prefer to keep the result and let the loop continue without queueing. The cost is one serial look-up and one set look-up per extra step, within the same limit as before.

Skipping a repeated record cannot hide the end of the page. A record for which PreloadOne returns false breaks the loop on its first visit, so a record that comes up again has already been found not to end it. The limit still applies to repeated records because looked is incremented before the visit is checked. On a chain without a loop every visit is a first visit, and the walk behaves as it does today.

The visited set has to last for one walk and no longer, which is also the lifetime of the ruleQueued flag. I put both into CPreloadWalk, which PreloadNextPage creates locally, and pass it to PreloadOne in place of the bool pointer. The rule request keeps its meaning: only the first non-empty name of a walk is requested, and an empty name does not use up the turn. Nothing is shared between threads or between pages.

I identify records by address. The control owns each of them through its own pointer, and the walk neither loads a scenario nor adds commands, so the addresses are stable while it runs. The serial would probably serve equally well, since FindBySerial always leads to the first record of a serial. The address, however, says directly that it is the same record, and it needs no assumption about how serials are numbered.

A test should preload a scene record named "cg\sc91234.bmp" and check that creating both "cg\sc91234.bmp" and "cg_h\sc91000.bmp" leaves no request behind. A second case with an ordinary name should still show two requests. For the loop, a short cycle in a longer scenario should give one request per picture record and an unchanged return value. Sprite commands also have a companion for one particular id, but that id belongs to the picture commands, so I leave sprite records as they are.

@@ -3,13 +3,15 @@
  * pictures and sounds of the next page. A command id is looked up in a process-wide table, the
  * shared translator found there is pointed at the factory's talk manager, and Translate runs the
  * prelude before _Run. The prelude first reports and marks the command, then follows the records
- * from serial to serial, handing each to PreloadOne until one ends the page. The helpers at the
- * end turn names and record fields into file names, slots and settings.
+ * from serial to serial, handing each to PreloadOne once, until one ends the page. A prepared
+ * picture is found again by its values, so the walk has to queue the names the commands load. The
+ * helpers at the end turn names and record fields into file names, slots and settings.
  */
 #include "engine/scenario/TalkTranslator.h"
 
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/AppInitializer.h"
 #include "engine/base/DataValue.h"
@@ -65,6 +67,27 @@
     return caps != nullptr && caps->GetTotalVideoMemory() > kPreloadVideoMemory;
 }
 
+// What one walk over the records of a page remembers. PreloadNextPage makes a new one for every
+// call, so each page starts afresh.
+class CPreloadWalk {
+public:
+    // True when the record comes up for the first time in this walk. Its address identifies it: the
+    // walk loads no scenario and adds no record, so the records stay where they are meanwhile.
+    bool FirstVisit(const ScriptCommand& c) { return m_Visited.insert(&c).second; }
+
+    // Requests the rule file of an UpdateCg record. Only the first non-empty name of a walk is
+    // requested; an empty one leaves the turn to a later record.
+    void RequestRule(const std::string& file) {
+        if (m_RuleQueued || file.empty()) return;
+        TovoGameSDK4th::Base::File::CFilePool::GetInstance()->Request(file);
+        m_RuleQueued = true;
+    }
+
+private:
+    std::unordered_set<const ScriptCommand*> m_Visited;
+    bool m_RuleQueued = false;
+};
+
 // The scene-layer pair of LoadSc's p0, or false for another layer.
 bool SceneLayerPair(int layer, int* first) {
     static constexpr int kFirst[] = {200, 400, 300};
@@ -75,8 +98,20 @@
     return true;
 }
 
-// Queues what the record C will need; false when C ends the page.
-bool PreloadOne(const ScriptCommand& c, CTalkManager& talk, bool* ruleQueued) {
+// Queues both pictures of a LoadSc record; another layer queues nothing.
+void PreloadScenePair(int layer, const std::string& file, CTalkCgImageManager& pictures) {
+    int first = 0;
+    if (!SceneLayerPair(layer, &first)) return;
+    pictures.PreloadImage(first, false, file);
+    // The command loads the second layer under the companion name, and a request under any other
+    // name would never be taken. Where the companion is the file itself, two equal requests are
+    // right, because the command makes two pictures.
+    pictures.PreloadImage(first + 1, false, CompanionName(file));
+}
+
+// Queues what the record C will need; false when C ends the page. WALK is the caller's and lasts
+// over the records of one page.
+bool PreloadOne(const ScriptCommand& c, CTalkManager& talk, CPreloadWalk& walk) {
     CTalkCgImageManager& pictures = *talk.GetImageManager();
     CTalkSoundManager& sounds = *talk.GetSoundManager();
     const int* p = c.param;
@@ -89,22 +124,11 @@
         case kShowMsg:
             return false;
         case kUpdateCg:
-            // Only the first non-empty name of a walk is requested. The flag belongs to the
-            // caller, so it lasts over the records of one walk and starts afresh with the next.
-            if (!*ruleQueued && !c.str[0].empty()) {
-                TovoGameSDK4th::Base::File::CFilePool::GetInstance()->Request(c.str[0]);
-                *ruleQueued = true;
-            }
+            walk.RequestRule(c.str[0]);
             break;
         case kLoadBg:
         case kLoadCg: pictures.PreloadImage(CTalkManager::kBackgroundId, false, c.str[0]); break;
-        case kLoadSc: {
-            int first = 0;
-            if (!SceneLayerPair(p[0], &first)) break;
-            pictures.PreloadImage(first, false, c.str[0]);
-            pictures.PreloadImage(first + 1, false, c.str[0]);
-            break;
-        }
+        case kLoadSc: PreloadScenePair(p[0], c.str[0], pictures); break;
         case kLoadSprite:
             if (sprite) pictures.PreloadImage(p[3], p[4] != 0, c.str[0]);
             break;
@@ -222,14 +246,17 @@
     // A chain that loops back without a Wait or a message would walk for
     // ever: no page holds more records than the scenario.
     const int limit = control.GetCommandCount();
-    bool ruleQueued = false;
+    CPreloadWalk walk;
     int looked = 0;
     // The walk ends when no record is found, at the limit, or at the record that ends the page.
     // That last record is counted too: a background, a sound and a message give 3.
     for (const ScriptCommand* c = control.FindBySerial(command.next); c != nullptr && looked < limit;
          c = control.FindBySerial(c->next)) {
         ++looked;
-        if (!PreloadOne(*c, talk, &ruleQueued)) break;
+        // In a looping chain the records come round again. They did not end the page the first
+        // time and their pictures are queued already, so from then on they are only counted.
+        if (!walk.FirstVisit(*c)) continue;
+        if (!PreloadOne(*c, talk, walk)) break;
     }
     return looked;
 }
